When a signature fails to verify, or a public key fails to load, the Ed25519 code empties the thread's whole OpenSSL error queue. Errors that the caller had pending for its own OpenSSL work disappear with ours. Verification should discard the errors it causes itself and keep those that were pending before, whether it succeeds or fails.

The panic raised when no digest context can be allocated should also quote OpenSSL's latest error, if that error differs from the one already pending. Today the text gives no cause. Verification results must stay the same.

The OpenSSL error queue belongs to the thread, not to the function that happens to use it. The verification code treats it as private. `load_public_key` calls `ERR_clear_error` when the key comes back null, and `verify_with` calls it when `EVP_DigestVerifyInit` fails or when `EVP_DigestVerify` returns anything but 1. That call removes every entry, including those that were there before the function started.

A signature that does not verify is an ordinary outcome here, because `verify_with` simply answers false. The loss can therefore happen without anything being broken. Suppose a caller has a failed OpenSSL operation of its own, checks a signature before reading the error, and the signature is bad. The caller then finds an empty queue and cannot say why its own operation failed.

The result is also uneven. On success, nothing is cleared, so the caller's entries survive a good signature and vanish with a bad one. Nor is anything cleared when `EVP_MD_CTX_new` returns null in `verify`: that path panics, and whatever OpenSSL recorded stays in the queue. The panic text is a fixed string that says nothing about the cause.

OpenSSL already has the right tool in the header this file includes. `ERR_set_mark` marks the newest pending entry, and `ERR_pop_to_mark` drops only what was recorded after it. If the queue is empty, `ERR_set_mark` has no entry to mark, and the later pop removes everything, which is exactly right because everything in the queue is then ours. With the marks, I do not have to copy the queue out and rebuild it.

I want a small scope object rather than pairs of calls. `verify_with` has two ways out and `verify` has three, one of them a throw, so a hand-written pop before each exit is easy to miss. `OsslErrorScope` sets the mark in its constructor and pops in its destructor, which also runs when `panic` throws. Copying is deleted, since a copy would pop the same mark twice. With the scope in place, the separate `ERR_clear_error` calls can go, and `verify_with` shrinks to its two real checks.

The scopes nest: `verify` opens one, then calls `load_public_key` and `verify_with`, which open their own. OpenSSL 3, which the `EVP_MAC` and `EVP_KDF` handles in our shared header already require, counts marks on an entry, so an inner pop releases only the inner mark. In `verify` I declare the scope first, so the key and the context are destroyed before the final pop, and any error from freeing them is dropped too. In `load_public_key` the returned handle is built before the destructor runs, so the pop does not affect it.

Since `verify` will now also drop the errors behind a failed context allocation, their content should move into the panic text. The scope remembers `ERR_peek_last_error` from its start, and `describe` compares it with the newest code at the time of the failure. If the code is new, the text gets a colon and the string from `ERR_error_string_n`. If there is no error, or the code equals the one pending before, the text stays as it is. An identical code could belong to the caller, and I prefer no cause to a wrong one. OpenSSL may well record nothing for a failed allocation, so the bare text has to remain valid.

Take a caller with one pending error, code X, who passes a 64-byte signature with one flipped bit. Today `EVP_DigestVerify` does not return 1, `ERR_clear_error` runs, the function returns false and `ERR_peek_last_error` then gives 0. With the scope, the function still returns false, but `ERR_peek_last_error` gives X. With an empty queue at the start, both versions return false and leave the queue empty. For the panic, a newly recorded code turns "EVP_MD_CTX allocation failed" into that same text followed by ": " and OpenSSL's error string.

One limit comes from OpenSSL itself. Its queue is a ring of fixed size, so a nearly full queue can lose its oldest entries when verification records new ones. Marks cannot bring those back. Saving and restoring the entire queue would cover this, but it is a lot of machinery for a case in which OpenSSL discards old errors anyway, so I only state the limit in the comment on the class.

The three signatures stay as they are, and so do the conditions that decide between true and false, so callers need no change. The envelope code of the `ryx` binding derives keys, builds the did:key text and signs, and the package signing code asks `is_strict_public_key`; neither of those uses depends on the error queue handling. What a direct caller of verification can notice is the state of the queue afterwards and the longer panic text. A caller that relied on a failed check to clean up its own old errors would have to clear them itself, but I think that is unlikely.

A test should raise an error with `ERR_raise`, verify a tampered signature, and check that the answer is false and that the same code is still the newest one. The same check with a valid signature pins the success path, and a run from an empty queue should end with an empty queue. Calling `verify_with` directly with a reused context is worth a case as well, because it opens its scope without `verify` around it. The allocation panic is hard to provoke without replacing OpenSSL's allocator, so I would check that text by reading the code.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qz_base/codec.hpp"
 #include "qz_base/panic.hpp"
@@ -23,6 +24,36 @@
   static const std::uint8_t kEmpty = 0;
   return message.empty() ? &kEmpty : message.data();
 }
+
+// The OpenSSL error queue belongs to the whole thread, so the caller may have
+// errors of its own pending in it. A scope drops, when it ends, the errors
+// recorded since it began and keeps the older ones. (The queue has a fixed
+// size: when it is full, OpenSSL itself overwrites the oldest entries.)
+// Scopes may nest.
+class OsslErrorScope {
+ public:
+  // With an empty queue there is no entry to mark; the pop then removes
+  // everything, all of it recorded in this scope.
+  OsslErrorScope() : pending_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OsslErrorScope() { ERR_pop_to_mark(); }
+  OsslErrorScope(const OsslErrorScope&) = delete;
+  OsslErrorScope& operator=(const OsslErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's text for the newest error of this scope.
+  // An error with the same code as the one pending before the scope cannot be
+  // told apart from it, so `what` then stands alone, as it does without any
+  // error.
+  std::string describe(const std::string& what) const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == pending_) return what;
+    char text[256];
+    ERR_error_string_n(newest, text, sizeof(text));
+    return what + ": " + text;
+  }
+
+ private:
+  unsigned long pending_;  // the newest error code before the scope, or 0
+};
 
 }  // namespace
 
@@ -60,30 +91,29 @@
 // [S]B - [k]A and comparing it with the signature's R bytes; S must be below
 // the group order; A is decoded without canonicity or small-order checks.
 // OpenSSL implements exactly this; libsodium adds stricter refusals.
+// load_public_key, verify_with and verify each drop the OpenSSL errors they
+// cause and keep those the caller had pending.
 EvpPkey load_public_key(std::span<const std::uint8_t, 32> public_key) {
-  EvpPkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!pkey) ERR_clear_error();
-  return pkey;
+  const OsslErrorScope errors;
+  return EvpPkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
 }
 
 bool verify_with(EVP_PKEY* key, EVP_MD_CTX* ctx, std::span<const std::uint8_t> message,
                  std::span<const std::uint8_t, 64> signature) {
+  const OsslErrorScope errors;
   EVP_MD_CTX_reset(ctx);
-  if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  const int rc = EVP_DigestVerify(ctx, signature.data(), signature.size(), message_data(message), message.size());
-  if (rc != 1) ERR_clear_error();
-  return rc == 1;
+  if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) return false;
+  return EVP_DigestVerify(ctx, signature.data(), signature.size(), message_data(message), message.size()) == 1;
 }
 
 bool verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t, 64> signature) {
+  // Declared first, so that it outlives the key and the context.
+  const OsslErrorScope errors;
   const EvpPkey key = load_public_key(public_key);
   if (!key) return false;
   const EvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) panic("EVP_MD_CTX allocation failed");
+  if (!ctx) panic(errors.describe("EVP_MD_CTX allocation failed"));
   return verify_with(key.get(), ctx.get(), message, signature);
 }
 
